The fake ports in the Windows pass-through tests can only have one bus each, although the layer under test numbers every (port, bus) pair as an adapter of its own. A mistake in that numbering, or a request sent to the wrong bus of a port, therefore goes unnoticed here. We want a test with two buses on one port and a scanner at the same target on both. It should check the adapter order, including a later port, and that a download to the second bus reaches only the scanner there.

The fake describes a port as a map from target to device, and there is one such map per port. When the layer asks for IOCTL_SCSI_GET_INQUIRY_DATA, the fake builds a single `units` vector from `ports.at(port)` and passes `{units}` to `test::inquiry_reply`, so the reply always announces exactly one bus. The layer's own contract is wider: adapters are the (port, path id) pairs, numbered in port order. With one bus per port, the adapter number is simply the position of the port among those that answer, and the bus half of the pair is never exercised through this fake.

There is a second, quieter gap in `answer`. It looks up the device with `ports.at(port).at(p.sptd.TargetId)` and ignores `PathId` altogether. Suppose port 0 has a scanner at target 3 and a request arrives with PathId 1 and TargetId 3. The present lookup hands that request to the scanner on bus 0 and it is answered normally. A layer that filled in the wrong bus would still get a plausible answer, unless a test inspected the recorded request itself.

I add a second map, `second_bus`, with the same shape as `ports`, and let `ports` stand for bus 0. The obvious alternative is to insert a bus level into `ports` itself, but then every test that writes `ports[0][3]` has to name a bus it does not care about. Two buses are enough to tell the numbering apart from a plain count of ports, so I do not need a general list. `test::inquiry_reply` already takes one vector of units per bus and writes the bus index into each unit, so that helper can stay as it is.

The inquiry branch now sizes `buses` to two when `second_bus` has an entry for the port and to one otherwise, then fills each element from the matching map. For a port without a second bus this gives the same single vector of units as today, so the replies that existing set-ups receive do not change. For port 0 with target 3 in both maps, the present code can report only one unit on bus 0, whereas the new code reports one unit on bus 0 and one on bus 1.

In `answer`, PathId 0 selects `ports` and any other value selects `second_bus`. The request with PathId 1 and TargetId 3 on port 0 now reaches the scanner on the second bus. If the layer sends a nonzero PathId to a port that has no second bus, `at` throws instead of letting bus 0 answer. That is harsh, but it is the same way the lookup already treats a target that does not exist, and a fake should not hide a misdirected request.

The new test puts a scanner at target 3 on each bus of port 0 and a third scanner at target 5 on port 2. The layer should then report 0x0103 as its support info, which is a completed status with three adapters. The devices should come back as adapters 0, 1 and 2 with the paths for port 0 bus 0, port 0 bus 1 and port 2 bus 0. The port 2 entry matters because it shows that the second bus pushes later ports along by one. The three INQUIRY requests should carry PathId 0, 1 and 0.

Numbering alone does not prove that a longer exchange stays on its bus, so the test also downloads to adapter 1. Setting `search_only` to adapter 1, target 3 makes discovery ask only that address; without it the search could settle on another scanner. I use different models on the two buses, and the file suits the one on bus 1. A misdirected download would therefore probably be refused as unsuitable, and it would in any case fail the comparison of the committed bytes with the image.

Finally, the test copies the log of the bus 0 scanner before the download and expects it to be unchanged afterwards, because the scan has already sent that scanner an INQUIRY. The recorded calls are cleared at the same point, so the last loop checks PathId 1 on the download's requests alone. I make no claim about how many handles the layer opens for a port with two buses, since that is a separate question from addressing. The comment above the fake has to mention two buses as well, because it currently promises one bus per port.

@@ -31,7 +31,7 @@
 
 using namespace std::chrono_literals;
 
-// Ports \\.\ScsiN: with one bus each, or none; on each bus, emulated scanners at their targets
+// Ports \\.\ScsiN: with one or two buses, or none; on each bus, emulated scanners at their targets
 // and, at target 0, a disk a Windows driver has claimed. As Windows does, a port opened without
 // FILE_FLAG_OVERLAPPED completes its calls one at a time; one opened with it needs an
 // OVERLAPPED for every call and runs each pass-through call on a thread of its own.
@@ -41,7 +41,8 @@
     std::shared_ptr<emulator::Scanner> scanner;
     bool claimed = false;
   };
-  std::map<int, std::map<int, Device>> ports;  // port -> target -> device
+  std::map<int, std::map<int, Device>> ports;  // port -> target -> device, on bus 0
+  std::map<int, std::map<int, Device>> second_bus;  // the same on bus 1, for a port that has one
   DWORD refuse = 0;                            // CreateFileA's error for every port
   DWORD inquiry_wants = 0;  // the smallest buffer the inquiry data is given in (a large bus)
   std::mutex mutex;
@@ -83,12 +84,14 @@
       return FALSE;
     }
     if (code == IOCTL_SCSI_GET_INQUIRY_DATA) {
-      std::vector<test::FakeUnit> units;
-      for (const auto& [target, d] : ports.at(port)) {
-        units.push_back({static_cast<std::uint8_t>(target), d.claimed,
-                         d.scanner ? d.scanner->config().model->product.c_str() : "Disk"});
+      std::vector<std::vector<test::FakeUnit>> buses(second_bus.count(port) != 0 ? 2u : 1u);
+      for (std::size_t b = 0; b < buses.size(); ++b) {
+        for (const auto& [target, d] : (b == 0 ? ports : second_bus).at(port)) {
+          buses[b].push_back({static_cast<std::uint8_t>(target), d.claimed,
+                              d.scanner ? d.scanner->config().model->product.c_str() : "Disk"});
+        }
       }
-      const auto reply = test::inquiry_reply({units});
+      const auto reply = test::inquiry_reply(buses);
       if (reply.size() > out_size || inquiry_wants > out_size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -188,7 +191,7 @@
   }
   void answer(int port, SptdWithSense& p) {
     if (before_command && before_command(p)) return;
-    const Device& d = ports.at(port).at(p.sptd.TargetId);
+    const Device& d = (p.sptd.PathId == 0 ? ports : second_bus).at(port).at(p.sptd.TargetId);
     const emulator::Completion c = d.scanner->execute(p.sptd.Cdb, p.sptd.CdbLength,
                                                       static_cast<std::uint8_t*>(p.sptd.DataBuffer),
                                                       p.sptd.DataTransferLength);
@@ -296,6 +299,39 @@
   EXPECT_TRUE(soon([&] { return spti->closed == 2; }));
 }
 
+// Two buses on one port are two adapters: the next port's adapter comes after both, and a
+// download to one bus sends nothing to the same target on the other.
+TEST_F(Spti, EachBusOfAPortIsAnAdapter) {
+  auto on_bus0 = scanner("hvs2600");
+  auto on_bus1 = scanner("hvs3600");
+  spti->ports[0][3] = {on_bus0, false};
+  spti->second_bus[0][3] = {on_bus1, false};
+  spti->ports[2][5] = {scanner("hvs3600"), false};
+  const auto devices = scan_bus(scsi, io);
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(scsi.aspi_module->get_support_info(), 0x0103u);
+  const std::string paths[] = {"\\\\.\\Scsi0: bus 0", "\\\\.\\Scsi0: bus 1", "\\\\.\\Scsi2: bus 0"};
+  ASSERT_EQ(devices->size(), 3u);
+  ASSERT_EQ(spti->calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((*devices)[i].adapter, i);
+    EXPECT_EQ((*devices)[i].path, paths[i]);
+    EXPECT_EQ(spti->calls[i].PathId, i == 1 ? 1 : 0);
+  }
+
+  FirmwareState file;
+  open_model(5, file);
+  spti->calls.clear();
+  const auto heard = on_bus0->log();
+  scsi.search_only.emplace(std::uint8_t{1}, std::uint8_t{3});
+  EXPECT_EQ(download_over_scsi(scsi, io, file, 0), 1);
+  EXPECT_EQ(on_bus1->committed(0),
+            std::vector<std::uint8_t>(file.image.begin(),
+                                      file.image.begin() + file.end_address + 1));
+  EXPECT_EQ(on_bus0->log(), heard);
+  for (const SCSI_PASS_THROUGH_DIRECT& q : spti->calls) EXPECT_EQ(q.PathId, 1);
+}
+
 // A download through the pass-through: every byte committed; a file for another scanner sends
 // nothing; the scanner's sense becomes its message.
 TEST_F(Spti, DownloadRefusalAndSense) {
